A libaom decoder instance cannot give up its decoding context early. The adapter leaves `releaseContext` unset, so worker threads and every reference frame stay allocated until the codec is destroyed, even when only the last picture is still needed. Please make the libaom adapter support `releaseContext` as `codec.h` describes it. The planes of the last frame handed out must stay valid until the next `getNextImage` or the codec's destruction, and a later `getNextImage` must start a fresh context. A decoder that outputs all layers may keep its context and answer false.

`aomCodecInit` fills in `getNextImage`, `encodeImage`, `encodeFinish` and `destroyInternal`, and it never touches `releaseContext`. The declaration in `codec.h` says that a null pointer there means the adapter cannot do it. A caller that has fed its last sample to a libaom instance therefore has no way to drop the threads and reference frames short of destroying the codec, and destroying the codec also ends the planes it is still reading.

The cause is ownership of the pixels. The context is opened with `aom_codec_dec_init` and nothing else is said about memory, so libaom allocates the frame buffers itself. The image record only borrows the planes. As soon as `aom_codec_destroy` runs, those buffers go with the context. An operation that merely destroyed the decoder would leave the caller's `oxelImage` pointing at freed memory.

The first idea is to copy the last frame into a block of our own before destroying the context. That does not meet the contract: the caller already holds the plane pointers from the previous `getNextImage`, and `releaseContext` receives only the codec, not the image. A copy would sit at a new address that nobody knows about. The bytes have to stay where they are.

libaom offers exactly what is needed through `aom_codec_set_frame_buffer_functions`, which lets the application supply the frame buffers. If the adapter owns them, destroying the context only hands them back, and the adapter decides which one to keep. The functions have to be installed before the first decode, so `initializeDecoder` is the right place, next to the two controls. If the installation fails, it should be treated like a failed control: the context is closed again and the call fails, rather than continuing with memory we do not own.

The adapter then needs a small list of buffers. Each one is a record with a `next` pointer, its size and a `lent` flag, and the samples follow the record in the same `oxelAlloc` block. libaom's documentation asks for zeroed memory and does not require alignment from the application, so a new block is cleared with `memset` and its start needs no adjustment. A failed allocation returns -1 from the callback, which libaom reports as a failed decode. The addition of the record size to the requested size is checked against `SIZE_MAX` first.

Reuse matters because a sequence asks for a buffer for frame after frame. An idle buffer that is large enough is lent again. When none fits, every idle buffer is too small, so those are freed before a new one is allocated. For example, suppose a first request for 5000 bytes creates a 5000-byte buffer, which libaom later gives back. A request for 4000 bytes then takes the same buffer and reports its size as 5000. A request for 6000 bytes, made while that buffer is idle, frees it and allocates 6000. The list therefore does not collect outgrown buffers.

The list head needs a home. `oxelAomCodecState` is declared in a header that the encoding half also uses, and I want to leave that alone. Since `aomCodecInit` is what allocates the state, it can allocate a derived record with one extra pointer. It stores the pointer as the base type in `codec->internal`, so code that casts it to `oxelAomCodecState*` still gets a correct pointer. The decoding half goes from the base to the derived type through one helper. The record stays trivial, so the existing allocate-and-`memset` pattern still initialises it properly.

Releasing then goes in a fixed order. I first look up the buffer behind `state->image`, because that pointer refers to libaom's own image record and dies with the context. Then I destroy the context, and finally I free every buffer except the one found. I do the lookup by address, checking which buffer contains `planes[0]`, instead of relying on the image's private pointer. If no buffer contains the plane, for instance because some libaom version builds an output picture in memory of its own, the operation answers false and leaves the context alone. That is precisely the documented meaning of false.

Take a decoder whose list holds three buffers, with the last picture in the second. Today `codec->releaseContext` is null, so all three stay allocated along with the threads until `aomCodecDestroyInternal`. With the new operation the context goes, the first and third buffers are freed, the second stays at its address, and the result is 1. A second call finds no live decoder, returns 1 again and keeps the second buffer. If no frame has been handed out since the last decode call, `state->image` is null and all three are freed.

Decoders with `allLayers` set need care. One sample can yield several frames there, and the caller fetches the later ones by passing a null sample. Dropping the context after the first frame would silently lose the rest, and asking libaom whether any remain would consume them. I prefer to answer false in that mode, which keeps today's behaviour for layered files. An ordinary still picture, the case where early release pays off most, is not affected.

Repeating the last alpha frame also interacts with this. `aomCodecGetNextImage` hands out `state->image` again when alpha has run out of frames, and after a release that pointer has to be null. A later call with a null sample then opens a fresh context, finds nothing and returns 0, which agrees with the contract that the next `getNextImage` starts anew. The comment there names only decode calls as the event that ends the repeat, so it should mention the release too. It still has to be checked that the caller does not release an alpha codec whose last frame it intends to ask for again.

Closing a context now happens in three places: the failed set-up, the release and the final destruction. I put it in one helper that destroys the decoder, clears `decoderInitialized`, `iter` and `image`, and marks every buffer idle. libaom should already have returned them all, but marking them here means that a missed callback cannot leak a buffer. `aomCodecDestroyInternal` must free the buffers even when no decoder is live, because a retained picture outlives its context. For an encoder the list is empty and that step does nothing.

The callbacks need no lock as long as libaom calls them one at a time from within the adapter's own calls, which is how I understand its decoder to work. The extra cost of an ordinary decode is a short walk over a list that is probably no longer than the set of frames libaom keeps alive. Pixel values should not change, since only the origin of the memory differs.

A test should decode a still picture with libaom, copy its samples, call `releaseContext`, expect a true result and compare the borrowed planes with the copy, ideally under an address checker. It should then feed the same sample again and expect the same picture from the fresh context. Further cases worth pinning are a second release in a row, a release before any decode, destruction straight after a release, and an `allLayers` decoder that answers false and still delivers its remaining frames. A picture with film grain is also useful, because its output buffer differs from the reference frame.

@@ -22,10 +22,95 @@
   return static_cast<unsigned int>(maxThreads);
 }
 
-// A context whose controls failed is destroyed again, so that every later
+// A frame buffer lent to libaom; its samples follow the record. Buffers
+// belong to the adapter and not to libaom's context, so that the last frame
+// can outlive the context that decoded it.
+struct oxelAomFrameBuffer {
+  oxelAomFrameBuffer* next;
+  size_t size;  // of the samples
+  bool lent;    // libaom still uses it
+};
+
+// What codec->internal points to: the state shared with the encoding half,
+// which knows only the base, and the decoder's frame buffers.
+struct oxelAomAdapterState : oxelAomCodecState {
+  oxelAomFrameBuffer* buffers;
+};
+
+oxelAomAdapterState* adapterState(const oxelCodec* codec) {
+  return static_cast<oxelAomAdapterState*>(static_cast<oxelAomCodecState*>(codec->internal));
+}
+
+uint8_t* frameBufferSamples(oxelAomFrameBuffer* buffer) { return reinterpret_cast<uint8_t*>(buffer + 1); }
+
+// The buffer that holds the sample at this address, or null.
+oxelAomFrameBuffer* findFrameBuffer(const oxelAomAdapterState* state, const uint8_t* sample) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(sample);
+  for (oxelAomFrameBuffer* buffer = state->buffers; buffer; buffer = buffer->next) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(frameBufferSamples(buffer));
+    if (address >= start && address - start < buffer->size) return buffer;
+  }
+  return nullptr;
+}
+
+// Frees the buffers libaom does not use, except kept (may be null).
+void freeIdleFrameBuffers(oxelAomAdapterState* state, const oxelAomFrameBuffer* kept) {
+  oxelAomFrameBuffer** link = &state->buffers;
+  while (*link) {
+    oxelAomFrameBuffer* buffer = *link;
+    if (buffer->lent || buffer == kept) {
+      link = &buffer->next;
+      continue;
+    }
+    *link = buffer->next;
+    oxelFree(buffer);
+  }
+}
+
+// libaom's request for a frame buffer: an idle one that is large enough, or
+// a new zeroed one in place of the idle ones, which are all too small then.
+int lendFrameBuffer(void* priv, size_t minSize, aom_codec_frame_buffer_t* fb) {
+  oxelAomAdapterState* state = static_cast<oxelAomAdapterState*>(priv);
+  oxelAomFrameBuffer* buffer = state->buffers;
+  while (buffer && (buffer->lent || buffer->size < minSize)) buffer = buffer->next;
+  if (!buffer) {
+    freeIdleFrameBuffers(state, nullptr);
+    if (minSize > SIZE_MAX - sizeof(oxelAomFrameBuffer)) return -1;
+    const size_t blockSize = sizeof(oxelAomFrameBuffer) + minSize;
+    buffer = static_cast<oxelAomFrameBuffer*>(oxelAlloc(blockSize));
+    if (!buffer) return -1;
+    memset(buffer, 0, blockSize);
+    buffer->size = minSize;
+    buffer->next = state->buffers;
+    state->buffers = buffer;
+  }
+  buffer->lent = true;
+  fb->data = frameBufferSamples(buffer);
+  fb->size = buffer->size;
+  fb->priv = buffer;
+  return 0;
+}
+
+// libaom no longer uses the buffer; it stays in the list for the next frame.
+int takeBackFrameBuffer(void* /*priv*/, aom_codec_frame_buffer_t* fb) {
+  oxelAomFrameBuffer* buffer = static_cast<oxelAomFrameBuffer*>(fb->priv);
+  if (buffer) buffer->lent = false;
+  return 0;
+}
+
+// Destroys the live context. The frame buffers stay, all of them idle.
+void closeDecoder(oxelAomAdapterState* state) {
+  aom_codec_destroy(&state->decoder);
+  state->decoderInitialized = 0;
+  state->iter = nullptr;
+  state->image = nullptr;
+  for (oxelAomFrameBuffer* buffer = state->buffers; buffer; buffer = buffer->next) buffer->lent = false;
+}
+
+// A context whose set-up failed is destroyed again, so that every later
 // call fails the same way instead of decoding with the wrong operating point
-// or layer output.
-bool initializeDecoder(const oxelCodec* codec, oxelAomCodecState* state) {
+// or layer output, or into buffers the adapter does not own.
+bool initializeDecoder(const oxelCodec* codec, oxelAomAdapterState* state) {
   aom_codec_dec_cfg_t cfg;
   memset(&cfg, 0, sizeof(cfg));
   cfg.threads = decoderThreads(codec->maxThreads);
@@ -38,10 +123,11 @@
   state->decoderInitialized = 1;
   const int allLayers = codec->allLayers ? 1 : 0;
   const int operatingPoint = codec->operatingPoint;
-  if (aom_codec_control(&state->decoder, AV1D_SET_OUTPUT_ALL_LAYERS, allLayers) != AOM_CODEC_OK ||
+  if (aom_codec_set_frame_buffer_functions(&state->decoder, lendFrameBuffer, takeBackFrameBuffer, state) !=
+          AOM_CODEC_OK ||
+      aom_codec_control(&state->decoder, AV1D_SET_OUTPUT_ALL_LAYERS, allLayers) != AOM_CODEC_OK ||
       aom_codec_control(&state->decoder, AV1D_SET_OPERATING_POINT, operatingPoint) != AOM_CODEC_OK) {
-    aom_codec_destroy(&state->decoder);
-    state->decoderInitialized = 0;
+    closeDecoder(state);
     return false;
   }
   state->iter = nullptr;
@@ -93,6 +179,24 @@
     default:
       return false;
   }
+}
+
+// The adapter's releaseContext: only the buffer of the last frame handed out
+// survives the context. With all layers output, frames of the last sample
+// may still wait in the context, so it is kept; so it is when the frame lies
+// in none of the adapter's buffers.
+oxelBool aomCodecReleaseContext(oxelCodec* codec) {
+  oxelAomAdapterState* state = adapterState(codec);
+  if (!state->decoderInitialized) return 1;
+  if (codec->allLayers) return 0;
+  const oxelAomFrameBuffer* kept = nullptr;
+  if (state->image) {
+    kept = findFrameBuffer(state, state->image->planes[0]);
+    if (!kept) return 0;
+  }
+  closeDecoder(state);
+  freeIdleFrameBuffers(state, kept);
+  return 1;
 }
 
 // libaom's record in the adapters' common terms; a layout the image record
@@ -121,14 +225,14 @@
 
 oxelBool aomCodecGetNextImage(oxelCodec* codec, const oxelDecodeSample* sample, oxelBool alpha,
                               oxelBool* isLimitedRangeAlpha, oxelImage* image) {
-  oxelAomCodecState* state = static_cast<oxelAomCodecState*>(codec->internal);
+  oxelAomAdapterState* state = adapterState(codec);
   if (!state->decoderInitialized && !initializeDecoder(codec, state)) return 0;
   aom_image_t* frame;
   if (!nextFrame(state, sample, &frame)) return 0;
   if (!frame) {
     // Alpha may have fewer frames than colour (one layer under progressive
     // colour layers): the last alpha frame is handed out again, as long as
-    // no decode call has released it since.
+    // neither a decode call nor aomCodecReleaseContext has dropped it since.
     if (!alpha || !state->image) return 0;
     frame = state->image;
   }
@@ -139,23 +243,26 @@
 }
 
 oxelResult aomCodecInit(oxelCodec* codec) {
-  oxelAomCodecState* state = static_cast<oxelAomCodecState*>(oxelAlloc(sizeof(oxelAomCodecState)));
+  oxelAomAdapterState* state = static_cast<oxelAomAdapterState*>(oxelAlloc(sizeof(oxelAomAdapterState)));
   if (!state) return OXEL_RESULT_OUT_OF_MEMORY;
   memset(state, 0, sizeof(*state));
-  codec->internal = state;
+  codec->internal = static_cast<oxelAomCodecState*>(state);
   codec->getNextImage = aomCodecGetNextImage;
   codec->encodeImage = aomCodecEncodeImage;
   codec->encodeFinish = aomCodecEncodeFinish;
   codec->destroyInternal = aomCodecDestroyInternal;
+  codec->releaseContext = aomCodecReleaseContext;
   return OXEL_RESULT_OK;
 }
 
 const char* aomCodecVersion() { return aom_codec_version_str(); }
 
 void aomCodecDestroyInternal(oxelCodec* codec) {
-  oxelAomCodecState* state = static_cast<oxelAomCodecState*>(codec->internal);
+  oxelAomAdapterState* state = adapterState(codec);
   if (!state) return;
-  if (state->decoderInitialized) aom_codec_destroy(&state->decoder);
+  if (state->decoderInitialized) closeDecoder(state);
+  // A released context may have left the buffer of its last frame.
+  freeIdleFrameBuffers(state, nullptr);
   if (state->encoderInitialized) aom_codec_destroy(&state->encoder);
   oxelFree(state);
   codec->internal = nullptr;
